Some programs in the native-operation tests write out the same instruction sequences by hand. Native calls that take only integer arguments spell each push separately in the motor test and the refused-address test, while the table-driven test has its own loop for the same job. The infrared receive test also repeats its load, shift and combine steps for three buffer bytes. This hides the argument values that matter and makes a slip easy to miss. These calls should read as a native plus its arguments, and the byte packing should be stated once. Every expectation stays as it is.

These tests assemble small bytecode programs, and in several of them the assembly hides what the test is about. In MotorNatives the first call is a chain of two `ldc(p.image.addInt(...))` pushes, two `iconst` pushes and an `invokestatic`. The reader has to take that chain apart to recover the four arguments 0x1A4E, 0x2000, 1 and 7. The same shape comes twice more in that test and once in the test that refuses a data address outside the heap. The table-driven test already does this job generically, with a loop over `n.args` followed by the call, but its loop is private to that test body.

So the natural step is to turn that loop and its `invokestatic` into a small function in the anonymous namespace, placed before the table-driven test. It takes the code, the program, the native's index and the argument list, and it returns the `Code&` so that a `return_` can still be chained on. The comment about values such as 0x11234 being too large for a short push belongs with the loop, so it moves there. `ImageBuilder` and `Code` could carry such a function too, but they serve other tests, and this need lies in one file.

The hand-written chains choose between `ldc` and `iconst` by the size of the value, whereas the shared loop always uses `ldc`. I accept that difference. Both push the same int, so the native receives the same words in the same order, and the operand stack is no deeper than before. The motor program needs at most five words for a call and reserves eight. `ldc` encodes the constant index in one byte, but the motor program adds only 13 integer constants, even if equal values are not shared, so the index stays far below 256.

For the second motor call, the present lines push 0x1A4E and 0x2002 through the constant table, then 2, 7 and 0 with `iconst`, and invoke `control`. Under the new form the argument list {0x1A4E, 0x2002, 2, 7, 0} produces five `ldc` pushes and the same `invokestatic`. The emulator should therefore print the same motor messages. With one call per line, the comment explaining 0x2000, 0x2002 and 0x2003 can sit beside the calls, which leaves only the meaning of the second and third arguments to explain above them.

The infrared receive test has a different repetition. It folds buffer elements 0, 1 and 2 into one int by repeating `baload`, the mask with 255, `ior` and the shift by 8, with the first and last steps written slightly differently. I can start from 0 and run one uniform step per element: shift left by 8, then combine with the masked element. That is a loop of three iterations in the C++ code that emits straight bytecode, so the program itself gains no branch.

With the bytes 9, 255 and 255, the present sequence goes from 9 to 0x09FF and then to 0x09FFFF. The new one starts at 0, becomes 9 after the first step, and then takes the same two values. The one difference is that element 0 is now masked as well. For 9 that changes nothing. If the first byte were 200, the present lines would load it as -56 and end at 0xFFC8FFFF, while the new ones give 0x00C8FFFF. The uniform form is thus also the safer one if somebody changes the received byte later.

I leave the other calls in that test alone. They pass addresses computed from array references at run time, so a list of integers cannot describe them. Stretching the function to accept locals as well would make it harder to read than the chains it replaces.

No new test is needed, because the existing expectations already pin down the behaviour. The motor messages depend on the argument order, the packed value 0x09FFFF depends on the order and masking of the bytes, and the refused address must still lead to the same log. For the table-driven rows, the emitted instructions are exactly those of today.

@@ -33,6 +33,14 @@
 
 class NativeTest : public ::testing::TestWithParam<NativeCase> {};
 
+// Appends a call of one of the main class's natives. The arguments are pushed in the given order,
+// so the last one is on top. They go through the constant table because values such as 0x11234
+// are too large for a short push instruction.
+Code& callNative(Code& c, Program& p, int native, const std::vector<std::int32_t>& args) {
+    for (std::int32_t a : args) c.ldc(p.image.addInt(a));
+    return c.invokestatic(p.mainClass, native);
+}
+
 // Generates a program for the row: load the arguments, call the native, keep the top result in a
 // static field, drop the others and return.
 TEST_P(NativeTest, LogsAndPushes) {
@@ -41,10 +49,7 @@
     int result = p.image.addStatic(kInt);
     int native = p.native(n.id, std::uint8_t(n.args.size()));
     Code c;
-    // The arguments go through the constant table because values such as 0x11234 are too large for
-    // a short push instruction.
-    for (std::int32_t a : n.args) c.ldc(p.image.addInt(a));
-    c.invokestatic(p.mainClass, native);
+    callNative(c, p, native, n.args);
     // putstatic already takes one word, so the loop starts at 1. With two pushed words, the top
     // one is stored and a single pop removes the other.
     if (n.pushes > 0) c.putstatic(p.mainClass, result);
@@ -190,12 +195,11 @@
     int motor = p.native(kNativeCallRomMotor, 4);
     int control = p.native(kNativeCallRomReceive, 5);
     Code c;
-    // The second argument selects the motor: 0x2000 is motor 0, 0x2002 is motor 2, and 0x2003
-    // names a motor 3 that does not exist. The third is the mode, 1 and then 2.
-    c.ldc(p.image.addInt(0x1A4E)).ldc(p.image.addInt(0x2000)).iconst(1).iconst(7).invokestatic(p.mainClass, motor)
-        .ldc(p.image.addInt(0x1A4E)).ldc(p.image.addInt(0x2002)).iconst(2).iconst(7).iconst(0).invokestatic(p.mainClass, control)
-        .ldc(p.image.addInt(0x1A4E)).ldc(p.image.addInt(0x2003)).iconst(1).iconst(7).invokestatic(p.mainClass, motor)
-        .op(op::return_);
+    // The second argument selects the motor, and the third is the mode.
+    callNative(c, p, motor, {0x1A4E, 0x2000, 1, 7});       // motor 0
+    callNative(c, p, control, {0x1A4E, 0x2002, 2, 7, 0});  // motor 2
+    callNative(c, p, motor, {0x1A4E, 0x2003, 1, 7});       // a motor 3 that does not exist
+    c.op(op::return_);
     p.addMain(c, 1, 8);
     // Observe the modes from inside the run: the end of a run resets them.
     EngineHarness h;
@@ -231,10 +235,14 @@
     c.iconst(4).newarray(kByte).store(1).iconst(1).newarray(kByte).store(2).iconst(1).newarray(kByte).store(3)
         .ldc(p.image.addInt(0x3426)).load(3).invokestatic(m, address).invokestatic(m, check)
         .ldc(p.image.addInt(0x33B0)).load(1).invokestatic(m, address).iconst(3).iconst(0)
-        .load(2).invokestatic(m, address).invokestatic(m, receive)
-        .load(1).iconst(0).op(op::baload).iconst(8).op(op::ishl)
-        .load(1).iconst(1).op(op::baload).iconst(255).op(op::iand).op(op::ior).iconst(8).op(op::ishl)
-        .load(1).iconst(2).op(op::baload).iconst(255).op(op::iand).op(op::ior).putstatic(m, bytes)
+        .load(2).invokestatic(m, address).invokestatic(m, receive).iconst(0);
+    // Packs the first three buffer bytes, each as 0 to 255, into the int that starts as the 0
+    // above. Element 0 ends up highest.
+    for (int i = 0; i < 3; ++i) {
+        c.iconst(8).op(op::ishl)
+            .load(1).iconst(i).op(op::baload).iconst(255).op(op::iand).op(op::ior);
+    }
+    c.putstatic(m, bytes)
         .load(2).iconst(0).op(op::baload).putstatic(m, count)
         .load(3).iconst(0).op(op::baload).putstatic(m, flag).op(op::return_);
     p.addMain(c, 4, 8);
@@ -282,8 +290,7 @@
     Code c;
     // The buffer address is 16380, the same number that kNativeTotalMemory reports, and five bytes
     // from there would reach up to 16384.
-    c.ldc(p.image.addInt(0x33B0)).ldc(p.image.addInt(16380)).iconst(5).iconst(0).iconst(8).invokestatic(p.mainClass, receive)
-        .op(op::return_);
+    callNative(c, p, receive, {0x33B0, 16380, 5, 0, 8}).op(op::return_);
     p.addMain(c, 1, 8);
     EngineHarness h;
     auto lines = EngineHarness::programLines(h.run(p.image));
